Several error detail tests cannot fail when the behaviour they describe is wrong. The long inputs repeat one byte or one identical line, so keeping the wrong end of the old text gives the same result. An append that does nothing to an over-long detail also goes unnoticed. The clear test never establishes that there was a detail to clear, and the full work stack test does not notice entries being dropped. These tests should pin down which bytes survive and the state before and after the call, with every present expectation still in force.

The tests for long details fill their input with uniform text. That is fine for counting bytes, but the contract is also about which bytes stay. report_error is meant to keep the leading part of an older detail in front of an appended text, and a detail beyond kErrorDetailMax is meant to keep its first bytes. With uniform filler, the beginning, the middle and the end of the text look the same, so these tests confirm only the length.

AppendKeepsWholeLeadingLinesUpToTheLimit shows the problem well. It builds 30 copies of the same 100-byte line and expects the first 998 bytes, then the separator and NEW.DAT. If report_error kept the last ten lines instead, the kept bytes would start at offset 2000 and, without their final line end, would again be ten lines of 98 x characters. That equals detail.substr(0, 998) exactly, so the word "leading" in the test name is not checked by anything.

AppendCutsALongSingleLine has the same flaw with 3,000 y characters. Keeping the first 1,024 bytes and keeping the last 1,024 bytes both give kErrorDetailKeep times y, followed by the line break and Z. The input needs to differ from place to place while still containing no line break, because a line break would move the cut and turn this into a different case.

OverLongTextIsCutAndNeverFails is weaker still. It stores 65,535 n characters, checks that the length is kErrorDetailMax, appends the same text and checks the same length again. After the first call the length is already 4,096, so a second call that returns 163 and changes nothing satisfies every check. Even if the test compared the content, older and newer text would both be n, so the two inputs have to differ from each other as well as within themselves.

For the single-line inputs I want a small helper, numbered_text, that takes a tag character and a length and writes six-byte blocks: the tag, then a five-digit block number. Five digits are enough for the longest input, because 65,535 bytes need 10,923 blocks. With tag y, the 3,000-byte text begins y00000y00001, whereas its last 1,024 bytes begin 0329y00330. Keeping the wrong end then fails at the first character. The tag separates older from newer text in the over-long case. Pseudo-random bytes would also distinguish positions, but a failure message would be hard to read, and I would have to exclude line breaks by hand.

The multi-line test does not need the helper. It is enough to open each line with its own number, 10 to 39, and shorten the x filler from 98 to 96 characters. Each line then still has 100 bytes including its line end, so the offset 998 in the expectation and the explanation above the test stay correct. The leading ten lines are 10 to 19, and the trailing ten would be 30 to 39, so the comparison now depends on which group survives.

For the over-long append, the expected content follows from the two limits. The older detail holds 4,096 bytes without a line break, so its first 1,024 bytes stay. The separator takes two bytes, and the first 3,070 bytes of the newer text fill the rest up to 4,096. I can build this by joining the three pieces and resizing to kErrorDetailMax, which states the rule without a separate hand-computed number in the code. The existing length checks stay beside the content checks, since they report a wrong size more directly.

AppendWorksWithAFullWorkStack has a different blind spot. It fills the stack, appends, and looks only at the returned code and the text. An implementation that released entries to gain scratch room would pass, although report_error is documented to leave the stack as it found it. Comparing with mark_ would be wrong here, because the test itself has pushed many entries above it. The right reference is a mark taken after the filling loops and compared again after the append. I also add the ordinary mark_ comparison to the single-line test, which lacks one.

ClearEmptiesOnlyTheDetail calls report_error and ignores what comes of it. If that call stored nothing, the detail would already be empty and the check for an empty text after error_detail_clear would prove nothing. Asserting the returned 164 and the text X before clearing establishes the precondition. These should be assertions rather than expectations, because the rest of the test has no meaning without a detail in place.

None of this asks for new behaviour from the program. The expected values follow from the limits declared with report_error and from what the tests already claim in their names and comments. The one point I infer is that a long single line is cut from its beginning in the same way as a multi-line detail. That is probably certain enough, since the multi-line case speaks of leading lines and the stored maximum keeps first bytes, and it is the very property the test should pin down.

@@ -13,6 +13,19 @@
 
 namespace {
 class ErrorDetailTest : public EnvTest {};
+
+// A text of length bytes without a line break, made of six-byte blocks: the tag and a five-digit
+// block number. Any piece of it shows where it was taken from, which a run of one character does
+// not.
+std::string numbered_text(char tag, std::uint16_t length) {
+  std::string text;
+  for (int block = 0; text.size() < length; ++block) {
+    std::string number = std::to_string(block);
+    text += tag + std::string(5 - number.size(), '0') + number;
+  }
+  text.resize(length);
+  return text;
+}
 
 TEST_F(ErrorDetailTest, ReplacesTheDetailAndReturnsTheCode) {
   EXPECT_EQ(report_error(164, sv("TPDICC.DAT"), 0), 164);
@@ -35,8 +48,11 @@
 // own line end begins, and the separator takes its place, so no blank line appears before NEW.DAT.
 TEST_F(ErrorDetailTest, AppendKeepsWholeLeadingLinesUpToTheLimit) {
   std::string detail;
-  std::string line = std::string(98, 'x') + "\r\n";  // 100 bytes per line
-  for (int i = 0; i < 30; ++i) detail += line;       // 3,000 bytes
+  // 3,000 bytes in lines of 100. Each line opens with its own number, 10 to 39, so the leading ten
+  // cannot be mistaken for any other ten.
+  for (int i = 0; i < 30; ++i) {
+    detail += std::to_string(10 + i) + std::string(96, 'x') + "\r\n";
+  }
   ASSERT_EQ(report_error(0, sv(detail), 0), 0);
   report_error(164, sv("NEW.DAT"), 1);
   std::string kept = str(error_detail_text());
@@ -46,19 +62,28 @@
   EXPECT_EQ(work_stack_mark(), mark_);
 }
 
-// With no line break to cut at, exactly kErrorDetailKeep bytes of the old text stay.
+// With no line break to cut at, exactly the first kErrorDetailKeep bytes of the old text stay.
 TEST_F(ErrorDetailTest, AppendCutsALongSingleLine) {
-  ASSERT_EQ(report_error(0, sv(std::string(3000, 'y')), 0), 0);
-  report_error(0, sv("Z"), 1);
-  EXPECT_EQ(str(error_detail_text()), std::string(kErrorDetailKeep, 'y') + "\r\nZ");
+  std::string older = numbered_text('y', 3000);
+  ASSERT_EQ(report_error(0, sv(older), 0), 0);
+  EXPECT_EQ(report_error(0, sv("Z"), 1), 0);
+  EXPECT_EQ(str(error_detail_text()), older.substr(0, kErrorDetailKeep) + "\r\nZ");
+  EXPECT_EQ(work_stack_mark(), mark_);
 }
 
 TEST_F(ErrorDetailTest, OverLongTextIsCutAndNeverFails) {
-  std::string huge(65535, 'n');
-  EXPECT_EQ(report_error(163, sv(huge), 0), 163);
+  std::string older = numbered_text('n', 65535);
+  EXPECT_EQ(report_error(163, sv(older), 0), 163);
   EXPECT_EQ(error_detail_text().length, kErrorDetailMax);
-  EXPECT_EQ(report_error(163, sv(huge), 1), 163);
+  EXPECT_EQ(str(error_detail_text()), older.substr(0, kErrorDetailMax));
+  // The length alone would not show whether the append did anything: the detail is at its maximum
+  // before and after. The start of the older text stays, and the newer one fills the rest.
+  std::string newer = numbered_text('m', 65535);
+  EXPECT_EQ(report_error(163, sv(newer), 1), 163);
+  std::string expected = older.substr(0, kErrorDetailKeep) + "\r\n" + newer;
+  expected.resize(kErrorDetailMax);
   EXPECT_EQ(error_detail_text().length, kErrorDetailMax);
+  EXPECT_EQ(str(error_detail_text()), expected);
   EXPECT_EQ(last_error(), 0u);
   EXPECT_EQ(work_stack_mark(), mark_);
 }
@@ -79,13 +104,17 @@
   }
   while (work_stack_alloc(0, 0) == 0) {
   }
+  StackMark full = work_stack_mark();
   EXPECT_EQ(report_error(145, sv("newer"), 1), 145);
   EXPECT_EQ(str(error_detail_text()), "older\r\nnewer");
+  EXPECT_EQ(work_stack_mark(), full);  // no entry was dropped to make room
 }
 
 TEST_F(ErrorDetailTest, ClearEmptiesOnlyTheDetail) {
   ASSERT_EQ(env_write(env::misc, env::log_path, sv("TPlog.txt")), 0);
-  report_error(164, sv("X"), 0);
+  // Without a detail in place the clear would have nothing to empty.
+  ASSERT_EQ(report_error(164, sv("X"), 0), 164);
+  ASSERT_EQ(str(error_detail_text()), "X");
   error_detail_clear();
   EXPECT_EQ(str(error_detail_text()), "");
   EXPECT_EQ(str(env_read(env::misc, env::log_path)), "TPlog.txt");
